The people search tests open fresh screens for every search, so nothing checks a second search on a screen that is already open. That is how people really search: they type a letter at a time and then clear the field, while the screens keep name keys between searches. The shared cases also have no name with ß. Please cover both for the birthday list, Add Birthdays and the add-to-family sheet. Each search should be typed out on open screens and then cleared, with the right people found at every step, and a Groß should be found by "gross" and "GROẞ".

The parameterized test makes a `BirthdayListPresenter`, an `AddBirthdaysModel` and an `AddToFamilyPresenter` inside its own body, gives each of them one search and compares the names. Each case of the suite therefore sees only the first search of a newly made object. That proves the three screens agree on the rule, but it says nothing about a screen that has already answered another search.

That second situation matters because all three classes hold a `NameSearch::Keys` member, which keeps the folded names between keystrokes. The add-to-family presenter also keeps the offered people it has worked out, and a keystroke only narrows them. If a screen ever kept the narrowed result instead of the full one, or mixed up cached keys, a first search would still look right. The mistake would show only on a later search, above all when the text gets shorter or is cleared.

The second gap is in the data. The six names cover accents, capitals and containment, but none has a ß. `NameSearch` promises that "gross" finds Groß, and folding ß turns one character into two, which is a different step from dropping an accent. I want that case to go through the screens, so I add "Jürgen Groß" as the seventh name, with the searches "gross" and "GROẞ".

To search the same screens repeatedly, the fixture has to own them. I keep them as `unique_ptr` members that are filled at the end of `SetUp`, because their constructors need the store and the calendar link, and `makeStore` creates that link. They are declared after `store`, so they are destroyed before the store they refer to. I avoid the name `family` for the presenter, since `StoreTest` already has a `FamilyShare` member called that.

The comparison itself becomes `expectFound`, which takes a search and the names it should find. The existing test then shrinks to one call with the same parameters, and it keeps its three checks and their messages. The alternative is to copy the three loops into a second test, but then the two copies could drift apart. Because one test now calls the helper several times, I put a `SCOPED_TRACE` with the search text at its top. Without it, a failure would name the screen but not the step of the typing.

The new test takes each parameter and searches for every proper prefix of it, then for the whole text, then for the empty text. For the prefixes I work out the expected names with `NameSearch::matches` over the fixture's own list. Writing them all out by hand would give a long table that says little. The price is that a wrong rule would be wrong on both sides at those steps. The whole search is still checked against the literal names of the case, and the cleared search against all the names, so the rule itself stays pinned by values written by hand.

Take "eric". Today it is the only thing the screens are asked, and they answer Éric Dupont and Eric Moss. In the new test "e" comes first and finds six of the seven names, everyone but Bob Ray. Then "er", "eri" and "eric" each find just the two, and clearing the field must bring back all seven. A screen that narrowed its previous answer would pass every step up to "eric" and fail on the last one.

Now take "gross". No present case of the suite contains it. In the new test "g" finds Zoë Ångström and Jürgen Groß, and from "gr" onwards only Jürgen Groß remains. "GROẞ" gets there in four characters, and the last of them is the capital sharp s, which has to fold to the same two letters as the ß in the name.

Two parameters are edge cases for the loop. The empty search has no proper prefix, so the loop body never runs and the screens are simply asked for everyone twice. The search of two spaces is more useful than it looks: one space occurs in every name and finds all seven, two spaces find nobody, and clearing finds all seven again. This takes a screen from everyone to nobody and back.

The list of names moves into a `names` member, because both `SetUp` and the new test need it and two lists could fall out of step. The seventh person gets the ids b7 and m7 and a birthday on 7 June, and the phone pattern gives that person numbers of their own. The comments that count to six have to say seven, and the case for the empty search has to list the new name, since its expected names are spelled out.

@@ -20,7 +20,15 @@
 
 class PeopleSearchTest : public StoreTest, public ::testing::WithParamInterface<SearchCase> {
 public:
+    const QStringList names{QStringLiteral("Éric Dupont"), QStringLiteral("Eric Moss"),
+                            QStringLiteral("Joanne Smith"), QStringLiteral("Zoë Ångström"),
+                            QStringLiteral("ANNA LEE"), QStringLiteral("Bob Ray"),
+                            QStringLiteral("Jürgen Groß")};
     std::unique_ptr<AppStore> store;
+    // The screens that search for people, open for the whole test so that it can search them again.
+    std::unique_ptr<BirthdayListPresenter> birthdayList;
+    std::unique_ptr<AddBirthdaysModel> addBirthdays;
+    std::unique_ptr<AddToFamilyPresenter> addToFamily;
 
     // Each name twice: once with a birthday in June (listed and offered to the family list), once without
     // one (listed by Add Birthdays).
@@ -29,12 +37,10 @@
         StoreTest::SetUp();
         store = makeStore();
         QList<RawContact> people;
-        // number runs 1 to 6 inside the loop, giving ids b1 to b6 and m1 to m6 and June birthdays
-        // on days 1 to 6.
+        // number runs 1 to 7 inside the loop, giving ids b1 to b7 and m1 to m7 and June birthdays
+        // on days 1 to 7.
         int number = 0;
-        for (const QString& name : {QStringLiteral("Éric Dupont"), QStringLiteral("Eric Moss"),
-                                    QStringLiteral("Joanne Smith"), QStringLiteral("Zoë Ångström"),
-                                    QStringLiteral("ANNA LEE"), QStringLiteral("Bob Ray")}) {
+        for (const QString& name : names) {
             ++number;
             // Each record gets its own phone: for Bob Ray, the sixth name, base 10 gives "+1 555
             // 010 0006" and base 20 gives "+1 555 020 0006", the number padded to two digits.
@@ -45,7 +51,13 @@
             people.append(rawContact(QStringLiteral("m%1").arg(number), name, std::nullopt, phone(20)));
         }
         loadContacts(*store, people);
+        birthdayList = std::make_unique<BirthdayListPresenter>(*store, BirthdayListPresenter::Dependencies{});
+        addBirthdays = std::make_unique<AddBirthdaysModel>(*store, *calendarLink, consents);
+        addToFamily = std::make_unique<AddToFamilyPresenter>(*store, defaults);
     }
+
+    // Runs one search on the open screens and expects each to find these names, in any order.
+    void expectFound(const QString& search, const QStringList& found);
 
     // Takes its list by value and sorts it, so the comparison ignores the order in which each
     // screen returns people.
@@ -56,40 +68,60 @@
     }
 };
 
-TEST_P(PeopleSearchTest, EveryPeopleSearchFindsTheSamePeople)
+void PeopleSearchTest::expectFound(const QString& search, const QStringList& found)
 {
-    const QString search = QString::fromUtf8(GetParam().search);
-    const QStringList expected = sorted(GetParam().found);
+    SCOPED_TRACE("search \"" + search.toStdString() + "\"");
+    const QStringList expected = sorted(found);
 
     // The list groups people by month; each month holds positions into content.contacts, which are
     // mapped back to full names.
-    BirthdayListPresenter list(*store, {});
-    const BirthdayListPresenter::Content content = list.build(search);
+    const BirthdayListPresenter::Content content = birthdayList->build(search);
     QStringList listed;
     for (const BirthdayListPresenter::Month& month : content.months)
         for (const int position : month.people)
             listed.append(content.contacts.at(position).fullName);
     EXPECT_EQ(sorted(listed), expected) << "birthday list";
 
-    AddBirthdaysModel add(*store, *calendarLink, consents);
-    add.setSearch(search);
+    addBirthdays->setSearch(search);
     QStringList missing;
-    for (const RawContact& person : add.people())
+    for (const RawContact& person : addBirthdays->people())
         missing.append(person.fullName);
     // Each name is expected once here, so a screen that picked up both records of a name would
     // list it twice and fail.
     EXPECT_EQ(sorted(missing), expected) << "Add Birthdays";
 
-    AddToFamilyPresenter family(*store, defaults);
     QStringList offered;
-    for (const BirthdayContact& person : family.candidates({}, search))
+    for (const BirthdayContact& person : addToFamily->candidates({}, search))
         offered.append(person.fullName);
     EXPECT_EQ(sorted(offered), expected) << "add-to-family sheet";
 }
 
+TEST_P(PeopleSearchTest, EveryPeopleSearchFindsTheSamePeople)
+{
+    expectFound(QString::fromUtf8(GetParam().search), GetParam().found);
+}
+
+// The screens keep the keys of names between searches: typed a letter at a time and then cleared,
+// a search still finds the people it would find on a screen just opened.
+TEST_P(PeopleSearchTest, TypingAndClearingOnOpenScreensFindsTheRightPeople)
+{
+    const QString search = QString::fromUtf8(GetParam().search);
+    for (qsizetype typed = 1; typed < search.size(); ++typed) {
+        const QString soFar = search.left(typed);
+        QStringList found;
+        for (const QString& name : names) {
+            if (NameSearch::matches(name, soFar))
+                found.append(name);
+        }
+        expectFound(soFar, found);
+    }
+    expectFound(search, GetParam().found);
+    expectFound(QStringLiteral(""), names);
+}
+
 // "ann" finds Joanne Smith by containment and ANNA LEE by case; "zoe angs" sits inside the key
-// "zoe angstrom"; two spaces occur in no name, so they find nobody, while the empty search is
-// contained in every name and finds all six.
+// "zoe angstrom"; two spaces occur in no name, so they find nobody; ß and its capital both count
+// as ss; the empty search is contained in every name and finds all seven.
 INSTANTIATE_TEST_SUITE_P(
     Searches, PeopleSearchTest,
     ::testing::Values(SearchCase{"eric", {"Éric Dupont", "Eric Moss"}},
@@ -97,7 +129,10 @@
                       SearchCase{"zoe angs", {"Zoë Ångström"}},
                       SearchCase{"ann", {"Joanne Smith", "ANNA LEE"}},
                       SearchCase{"  ", {}},
-                      SearchCase{"", {"Éric Dupont", "Eric Moss", "Joanne Smith", "Zoë Ångström", "ANNA LEE", "Bob Ray"}}));
+                      SearchCase{"gross", {"Jürgen Groß"}},
+                      SearchCase{"GROẞ", {"Jürgen Groß"}},
+                      SearchCase{"", {"Éric Dupont", "Eric Moss", "Joanne Smith", "Zoë Ångström", "ANNA LEE", "Bob Ray",
+                                      "Jürgen Groß"}}));
 
 TEST(NameSearch, KeysDropAccentsAndCase)
 {
